The view benchmarks report only the mean time of their commands, yet the header comment calls the playback figure the longest the event loop waits. One slow repaint among hundreds of quick ones barely moves a mean, and that is the wait a user notices. Every benchmark should also report, in microseconds, the median, the 95th percentile and the slowest command. Playback should also give the share of frames that overrun the frame interval, the stroke that is slowest to draw, and the round trips covered. A timed playback command should hold one frame, without extra frames from the playback's own timer.

The header comment makes a claim that the benchmark does not support. It says the event loop turns once per playback frame, "so this is the longest it waits while playing". The figure printed for `BM_PlaybackFrame` is the library's time per iteration, which is total time divided by iterations. That is a mean, and a mean says nothing about the longest wait.

The gap matters because these benchmarks exist to describe how the windows feel. Take a run of 200 playback frames where 199 take 200 µs and one takes 40000 µs. Today the benchmark prints about 399 µs, which looks healthy. With the spread reported, the same run gives a median of 200, a 95th percentile of 200 and a slowest frame of 40000, and the stall is plain.

The cause is that no command is timed on its own. Each loop body runs its command and then, except in playback, which calls `Settle` directly inside the clock, calls `AfterCommand`, which either lets the event loop run inside the clock or pauses the clock around it. The library only accumulates. To get a distribution I have to read a clock around each command and keep every reading.

I considered using the library's repetitions with their aggregate statistics, since that needs no code. Those statistics describe the means of whole runs, so a single slow command is still averaged away inside its repetition. Manual timing would let me supply my own durations, but it also ends in a mean and would change how the existing figure is obtained. Keeping the library's figure and adding counters beside it leaves the current output comparable.

The boundaries of a command must match what the benchmark claims to time. For the painted variants the repaint belongs to the command; for the others the pending events are handled with the clock stopped. So I turn `AfterCommand` into `RunCommand`, which receives the command itself. It takes the end reading after the event loop when `painted` is true and before the paused part otherwise. With the rule in one place, the four loops cannot drift apart.

Recording must not disturb what it records. `CommandTimes` reserves room for `max_iterations` readings before the loop, so storing one never allocates. Each command gains two reads of the steady clock and one store, which is small against commands reported in microseconds. The selection work happens in `Report`, after the loop has ended.

For percentiles I use the nearest rank computed in integers, `(size * percent + 99) / 100`. With 200 times the 95th percentile is rank 190, and with 3 times the median is rank 2 and the 95th percentile rank 3. Asking for 100 per cent gives the slowest command, so one function serves all three figures. The result is always a time that was really measured, never an interpolated one. The function needs at least one time, and every report comes after a loop that has run at least one command.

Playback needs more care. `StartPlayback` starts the playback's own timer, and `StrokePlayback` advances by a frame each time that timer fires, while the benchmark also calls `Advance` itself. Every time the benchmark lets the event loop run, a due timer can probably slip a second frame into the timed command. That slightly inflates the mean today. It would matter far more for the slowest frame, because the doubled commands would tend to be the ones reported.

Stopping the playback before the loop looks simpler, but I would then depend on `Advance` and the view behaving the same while not playing, which would have to be checked. Instead `TimerHold` filters timer events addressed to `QTimer` objects for the length of the measurement. It installs itself on the application, and Qt drops a filter when the filtering object is destroyed. Only `QTimer` targets are held, so timer events that go to windows or other objects still arrive. The existing playback mean may therefore fall a little, which is the intended correction.

The slowest single frame has a weakness of its own: a delay from outside the program can land on any frame. A stroke that is expensive to draw is slow each time it comes round. So I group the frames by the stroke that `StrokeAt` announces, take the median of each group, and report the stroke with the largest median together with that median. If the slowest frame is far above it, the delay was probably a stray one.

The stroke is captured by a small listener object held as the last member of `FramesByStroke`, so the connection ends before the vector and the number it writes to go away. I store the latest stroke once per command rather than once per signal. That keeps the strokes aligned with the recorded times even if a frame were announced more than once.

Two further playback figures give the others context. A frame counts as late when it takes longer than `kFrameMs`, which is 30 ms; in the 200-frame example one frame in 200 is late, so the share is 0.005. The round trips are the frames times 30 ms over two trips of 3000 ms at the normal speed, which makes 200 frames exactly one. A value below one warns that some strokes have been seen in one direction only, or not at all.

In `BM_BaseSweepWithViews` the sweep result is now declared before the command and checked after it. A failed sweep therefore lets the event loop run once before the benchmark is skipped, and the skip message is unchanged. In `BM_DetailDrawing` the solve count stays inside the command, next to the drawing it counts, so it is read before any pending event runs, as now. The spin press keeps its check for shown messages outside its own recorded time.

No benchmark name, label or existing counter changes, so scripts that select benchmarks by name keep working; the output only gains counters. There is no unit test to add in a benchmark program. What should be checked by running it is that the median never exceeds the 95th percentile, that this never exceeds the slowest command, and that a run of a single iteration gives the same value for all three. The header comment also has to change, both to drop the false claim about the longest wait and to explain what each new counter means.

@@ -14,12 +14,24 @@
 //   BM_PlaybackFrame       one frame of the real-motion view's stroke
 //                          playback, repainted: both sliders moved, their
 //                          sets solved and drawn with loads and read-outs.
-//                          The event loop turns once per frame, so this is
-//                          the longest it waits while playing.
+//                          The event loop turns once per frame, so the
+//                          slowest frame is the longest it waits while playing.
 //
 // The "_painted" variants also let the event loop run once after the command,
 // so the time covers the repaint of every window the command touched.
 // Without it, the pending events are handled with the clock stopped.
+//
+// The time the library prints is the mean of the commands. What the user
+// feels is the single command, so each one is timed on its own as well:
+//   median_us          half of the commands took no longer
+//   p95_us             95 of 100 commands took no longer
+//   longest_us         the slowest command of the run
+// BM_PlaybackFrame also tells how its frames keep the pace:
+//   late_frames        the share of frames longer than the frame interval
+//   slowest_stroke_mm  the stroke whose frames take longest, by their median,
+//   slowest_stroke_us  and that median
+//   round_trips        the trips over the stroke and back the run covered;
+//                      below 1 it has not shown every stroke both ways
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -28,8 +40,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProgramDriving.hpp"
 #include "SampleLinkages.hpp"
@@ -71,6 +89,19 @@
   }
 };
 
+// Keeps every QTimer of the program from firing while it lives. A playback
+// that is running has a timer of its own, whose frames would fall into the
+// commands timed here and make some of them two frames long.
+class TimerHold final : public QObject {
+ public:
+  TimerHold() { QCoreApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return event->type() == QEvent::Timer && qobject_cast<QTimer*>(watched) != nullptr;
+  }
+};
+
 // The desktop program at the editing stage: the type chosen, the base form
 // filled with the sample and Next pressed (the position comes with the set,
 // as from a link file, so no position choice opens).
@@ -170,13 +201,58 @@
   bool up_ = true;
 };
 
-// Runs the event loop once: inside the clock when the repaint is measured,
-// else with the clock stopped.
-void AfterCommand(benchmark::State& bench, bool painted) {
-  if (painted) {
-    EditingApp::Settle();
-    return;
-  }
+// The time that `percent` (1..100) of 100 times do not exceed, by the nearest
+// rank: always one of the times given, of which there must be at least one.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// The time of each command of a run. One long wait among many short ones
+// hardly moves the library's mean, so the spread is reported beside it.
+class CommandTimes {
+ public:
+  // Room for the whole run at once: nothing is allocated between commands.
+  explicit CommandTimes(const benchmark::State& bench) {
+    micros_.reserve(static_cast<std::size_t>(bench.max_iterations));
+  }
+
+  void Begin() { begun_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - begun_;
+    micros_.push_back(taken.count());
+  }
+
+  // The times in microseconds, in the order of the commands.
+  const std::vector<double>& Micros() const { return micros_; }
+
+  // After the loop, which has run at least one command.
+  void Report(benchmark::State& bench) const {
+    bench.counters["median_us"] = Percentile(micros_, 50);
+    bench.counters["p95_us"] = Percentile(micros_, 95);
+    bench.counters["longest_us"] = Percentile(micros_, 100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun_;
+  std::vector<double> micros_;
+};
+
+// Runs one command and then the event loop once: inside the clock, and as
+// part of the command's own time, when the repaint is measured, else with the
+// clock stopped.
+template <typename Command>
+void RunCommand(benchmark::State& bench, bool painted, CommandTimes& times,
+                const Command& command) {
+  times.Begin();
+  command();
+  if (painted) EditingApp::Settle();
+  times.End();
+  if (painted) return;
   bench.PauseTiming();
   EditingApp::Settle();
   bench.ResumeTiming();
@@ -211,16 +287,20 @@
   }
   ResultViews& views = app.Views();
   const PaintCounts before(app);
+  CommandTimes times(bench);
   for (auto _ : bench) {
-    const SweepResult swept = BaseSweep(app.State(), views.Table(), views.Graph());
-    views.TableChanged();
+    SweepResult swept;
+    RunCommand(bench, painted, times, [&] {
+      swept = BaseSweep(app.State(), views.Table(), views.Graph());
+      views.TableChanged();
+    });
     if (!swept.Ok) {
       bench.SkipWithError(swept.Message.c_str());
       break;
     }
-    AfterCommand(bench, painted);
   }
   CountPaints(bench, app, before);
+  times.Report(bench);
   bench.SetLabel("Type " + std::to_string(kSampleType));
 }
 BENCHMARK_CAPTURE(BM_BaseSweepWithViews, plain, false)->Unit(benchmark::kMicrosecond);
@@ -239,12 +319,15 @@
   }
   GraphView& graph = *app.Graph();
   std::int64_t solves = 0;
+  CommandTimes times(bench);
   for (auto _ : bench) {
-    graph.DetailDrawing();
-    // Each solve plots one ratio point and one load point.
-    solves += graph.PlotCount(PlotColour::Blue) + graph.PlotCount(PlotColour::Red);
-    AfterCommand(bench, false);
-  }
+    RunCommand(bench, false, times, [&] {
+      graph.DetailDrawing();
+      // Each solve plots one ratio point and one load point.
+      solves += graph.PlotCount(PlotColour::Blue) + graph.PlotCount(PlotColour::Red);
+    });
+  }
+  times.Report(bench);
   bench.SetItemsProcessed(solves);
   bench.counters["solves"] =
       benchmark::Counter(static_cast<double>(solves), benchmark::Counter::kAvgIterations);
@@ -270,9 +353,9 @@
     return;
   }
   const PaintCounts before(app);
+  CommandTimes times(bench);
   for (auto _ : bench) {
-    app.SpinPress();
-    AfterCommand(bench, painted);
+    RunCommand(bench, painted, times, [&] { app.SpinPress(); });
     app.CheckQuiet();
     if (!app.Ok()) {
       bench.SkipWithError(app.Error().c_str());
@@ -280,6 +363,7 @@
     }
   }
   CountPaints(bench, app, before);
+  times.Report(bench);
   bench.SetLabel("Type " + std::to_string(kSampleType));
 }
 BENCHMARK_CAPTURE(BM_EditPipeline, 5mm, kPitch5mm, false)->Unit(benchmark::kMicrosecond);
@@ -287,8 +371,55 @@
 BENCHMARK_CAPTURE(BM_EditPipeline, 5mm_painted, kPitch5mm, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditPipeline, 0.1mm_painted, kPitch01mm, true)->Unit(benchmark::kMicrosecond);
 
+// The stroke each frame of a playback shows. A delay from outside the program
+// can fall on any frame, while a stroke that is slow to draw is slow each time
+// it comes round: the median of a stroke's frames tells the two apart.
+class FramesByStroke {
+ public:
+  FramesByStroke(const StrokePlayback& playback, const benchmark::State& bench) {
+    strokes_.reserve(static_cast<std::size_t>(bench.max_iterations));
+    QObject::connect(&playback, &StrokePlayback::StrokeAt, &listener_,
+                     [this](int stroke) { shown_ = stroke; });
+  }
+
+  // Notes the stroke of the frame just timed.
+  void Add() { strokes_.push_back(shown_); }
+
+  // `micros` holds the time of every frame added, in the same order.
+  void Report(benchmark::State& bench, const std::vector<double>& micros) const {
+    std::map<int, std::vector<double>> byStroke;
+    for (std::size_t i = 0; i < strokes_.size(); ++i) byStroke[strokes_[i]].push_back(micros[i]);
+    int slowest = 0;
+    double slowestMedian = 0;
+    for (const auto& [stroke, times] : byStroke) {
+      const double median = Percentile(times, 50);
+      if (median > slowestMedian) {
+        slowest = stroke;
+        slowestMedian = median;
+      }
+    }
+    bench.counters["slowest_stroke_mm"] = slowest;
+    bench.counters["slowest_stroke_us"] = slowestMedian;
+
+    const double frames = static_cast<double>(micros.size());
+    const auto late = std::count_if(micros.begin(), micros.end(), [](double taken) {
+      return taken > StrokePlayback::kFrameMs * 1000.0;
+    });
+    bench.counters["late_frames"] = static_cast<double>(late) / frames;
+    // At the speed "1×", which is checked at first.
+    bench.counters["round_trips"] =
+        frames * StrokePlayback::kFrameMs / (2 * StrokePlayback::kTripMs);
+  }
+
+ private:
+  std::vector<int> strokes_;
+  int shown_ = 0;
+  QObject listener_;  // the last member: the connection ends before the others go
+};
+
 // A playback frame at "NEW" (the base set alone) or "CHANGE" (both sets),
-// the view in front with its load display on, repainted at once.
+// the view in front with its load display on, repainted at once. The frames
+// come from the loop alone: the playback's own timer is held meanwhile.
 void BM_PlaybackFrame(benchmark::State& bench, bool changeStage) {
   EditingApp app(kSampleType);
   if (changeStage) app.EnterChangeStage();
@@ -302,11 +433,17 @@
   real->StartPlayback();
   EditingApp::Settle();
   const PaintCounts before(app);
+  const TimerHold hold;
+  CommandTimes times(bench);
+  FramesByStroke strokes(real->Playback(), bench);
   for (auto _ : bench) {
-    real->Playback().Advance(StrokePlayback::kFrameMs);
-    EditingApp::Settle();
+    RunCommand(bench, true, times,
+               [&] { real->Playback().Advance(StrokePlayback::kFrameMs); });
+    strokes.Add();
   }
   real->StopPlayback();
+  times.Report(bench);
+  strokes.Report(bench, times.Micros());
   app.CheckQuiet();
   if (!app.Ok()) bench.SkipWithError(app.Error().c_str());
   CountPaints(bench, app, before);
